The Retries tests leave out some releases that are tried again. No case has fan 1 as the only one that refused, and a restore is not tried while both fans, or everything, are being given back again. The existing cases also look only at the machine afterwards, so one whose release was never refused could still pass without any retry. Please cover a plan and a restore during the retry of fan 1 and of both fans, and a restore during the retry of everything. A run without a refused release must not count as expected.

The helper refusedOnce builds the start that most of these cases share: a plan at 1 s, one key that refuses the value 0 from 2 s to 4 s, and an automatic command at 3 s. The key is a single string. That is enough for fan 0 or for "Ftst", but ofTwoFansThatAPlanSupersededWriteNothingMore needs both fans to refuse, so it chains a second refuse with the same value and the same times. Any further case with two fans would have to repeat those times by hand.

The second weakness is in soonAndAtTheEnd. It returns the machine at second 6 and the machine at the end, and nothing else. Those two texts do not show whether the release was ever refused. After a restore, "auto auto, then auto auto" is what an ordinary release leaves as well, and after a plan, "4000 4000 Ftst" is what an ordinary plan leaves. The premise of the suite, that a retry is due at 5 s, is written in a comment and checked by no outcome.

Take refusedOnce with a mistyped key, say "F2Md", followed by a restore at 5 s. Neither fan refuses, the command at 3 s gives both back, and the outcome text is "auto auto, then auto auto". That is exactly the text a correct restore case expects. With the new soonAndAtTheEnd the same run says "auto auto, then auto auto, nothing refused", which no case lists, so comesTo fails and the text names the reason.

With the correct key "F1Md", a write of 0 is refused at 3 s. Witness records each write as key and value and appends " refused" when the SMC did not take it, so the entry reads "F1Md=0 refused". The new check finds an entry that ends in "=0 refused", adds nothing, and the text stays "auto auto, then auto auto". The same suffix matches "Ftst=0 refused", so one test of the text serves the mode keys and force-test alike.

I put this check into soonAndAtTheEnd rather than into each new case. The function afterThePlans builds its text from it, so the cases that count zeros get the check too, and their expected strings stay as they are. The alternative is to name the refused keys in every outcome. That would say more, but it would change every expected string for information that matters only when the set-up is wrong. An EXPECT inside the function would also work, but comesTo already compares and reports outcomes in words, so a few more words fit better.

The check has a limit that I accept. It asks whether any release was refused, not whether each key that the case named was. If one of two keys were mistyped, the other would still satisfy it. The outcome function receives only the Witness and does not know the keys, and passing them in would turn a plain function into one that has to be built for each case. The two fan keys stand side by side in one call, so a slip there is easy to see.

For the set-up, refusedOnce becomes a function template that takes any number of keys and calls refuse once for each, with the same value and times. A vector parameter would do as well, but a bare string literal does not convert to one, so every present call would need braces. With the template, refusedOnce("F0Md") and refusedOnce("Ftst") compile unchanged. The plan and the automatic command are still added in that order. The refusals now come after both, which probably makes no difference, since faults are a separate kind of input with their own times.

The two-fan case then starts with refusedOnce("F0Md", "F1Md"). Both keys still refuse 0 from 2 s to 4 s, F0Md is still entered before F1Md, and both still come before the slow answer of F0Md that the case adds itself. Its expected text, with 0 zeros, is the same.

The new plan cases use the 5 s plan of 4000 and 4000 from "other" and the window from 5 s to 5.1 s, as the neighbouring cases do. When fan 1 alone refused, the plan claims a fan that the retry is not working on before or while the retry gives fan 1 back. When both refused, the retry can be between its two fans when the plan comes. LocalFanController lets a plan supersede retries, so the end has to be "4000 4000 Ftst" in every schedule.

The new restore cases cover fan 1, both fans, and everything. The last one matters because a refused "Ftst" makes the retry a release of everything, so two full releases overlap. None of them may leave a fan forced or force-test on, so all three expect "auto auto, then auto auto". I leave out a signal during these retries. The present signal case needs a rarer outcome for a process that ends between raising and lowering "Ftst", and which rarer outcomes belong to a retry of everything would have to be checked first.

Each new case keeps the default bound on deviations, like its neighbours. The expected texts follow from the rules that the existing cases already pin down, but the cases still have to be run. In particular, comesTo also fails when the schedules do not differ in anything that can be seen. Two overlapping full releases write the same values, so their difference probably shows only in the order of writes and answers. That is the point to look at first if the restore during the retry of everything does not pass.

@@ -7,15 +7,22 @@
 namespace {
 
 std::string soonAndAtTheEnd(const Witness& seen) {
-    return seen.machineAt(6) + ", then " + seen.machineAtEnd();
+    // Without a refusal there is no retry, and the machine may look the same all the same.
+    const auto isRefusedRelease = [](const auto& write) {
+        return write.second.ends_with("=0 refused");
+    };
+    const bool wasRefused = std::ranges::any_of(seen.writes, isRefusedRelease);
+    return seen.machineAt(6) + ", then " + seen.machineAtEnd() +
+           (wasRefused ? "" : ", nothing refused");
 }
 
-/// `key` refuses 0 when the release comes, at 3 s, and takes it when it is tried again, at 5 s.
-Situation refusedOnce(const std::string& key) {
+/// Each of `keys` refuses 0 when the release comes, at 3 s, and takes it when it is tried again, at
+/// 5 s.
+template <typename... Keys>
+Situation refusedOnce(const Keys&... keys) {
     Situation situation;
-    situation.apply(1s, {3000, 3000}, "app")
-        .refuse(key, 0, 2s, 4s)
-        .call(3s, Method::automatic, "app");
+    situation.apply(1s, {3000, 3000}, "app").call(3s, Method::automatic, "app");
+    (situation.refuse(keys, 0, 2s, 4s), ...);
     return situation;
 }
 
@@ -26,9 +33,25 @@
         .comesTo({"4000 4000 Ftst, then 4000 4000 Ftst"}, soonAndAtTheEnd);
 }
 
+/// The plan claims fan 0 first, which the retry leaves alone.
+TEST(Retries, aPlanDuringTheRetryOfTheOtherFanIsTheLastWord) {
+    refusedOnce("F1Md")
+        .apply(5s, {4000, 4000}, "other")
+        .between(5s, 5100ms, 9s)
+        .comesTo({"4000 4000 Ftst, then 4000 4000 Ftst"}, soonAndAtTheEnd);
+}
+
 /// The refusal of force-test makes the retry a release of everything.
 TEST(Retries, aPlanDuringTheRetryOfAllIsTheLastWord) {
     refusedOnce("Ftst")
+        .apply(5s, {4000, 4000}, "other")
+        .between(5s, 5100ms, 9s)
+        .comesTo({"4000 4000 Ftst, then 4000 4000 Ftst"}, soonAndAtTheEnd);
+}
+
+/// The plan may come when the retry is between its two fans.
+TEST(Retries, aPlanDuringTheRetryOfBothFansIsTheLastWord) {
+    refusedOnce("F0Md", "F1Md")
         .apply(5s, {4000, 4000}, "other")
         .between(5s, 5100ms, 9s)
         .comesTo({"4000 4000 Ftst, then 4000 4000 Ftst"}, soonAndAtTheEnd);
@@ -46,8 +69,7 @@
 /// The retry waits up to 5.01 s for the driver to give fan 0 back; fan 1 is next. Two plans come,
 /// one before that and one just then.
 TEST(Retries, ofTwoFansThatAPlanSupersededWriteNothingMore) {
-    refusedOnce("F0Md")
-        .refuse("F1Md", 0, 2s, 4s)
+    refusedOnce("F0Md", "F1Md")
         .add(Fault{.from = 4s, .until = 5005ms, .key = "F0Md", .value = 0, .latency = 10ms})
         .apply(5005ms, {4000, 4000}, "other")
         .apply(5010ms, {5000, 5000}, "app")
@@ -62,6 +84,14 @@
         .apply(5010ms, {5000, 5000}, "app")
         .between(5005ms, 5020ms, 7s)
         .comesTo({"5000 5000 Ftst, then 5000 5000 Ftst, 0 zeros"}, afterThePlans, 1);
+}
+
+/// Two releases of everything overlap.
+TEST(Retries, aRestoreDuringTheRetryOfAllLeavesNothing) {
+    refusedOnce("Ftst")
+        .call(5s, Method::restoreAuto, "other")
+        .between(5s, 5100ms, 9s)
+        .comesTo({"auto auto, then auto auto"}, soonAndAtTheEnd);
 }
 
 /// The retry raises force-test, too: it is lowered after both.
@@ -81,6 +111,20 @@
         .between(5s, 5100ms, 9s)
         .comesTo({"auto auto, then auto auto"}, soonAndAtTheEnd, 2,
                  {"auto auto Ftst, then auto auto Ftst"});
+}
+
+TEST(Retries, aRestoreDuringTheRetryOfTheOtherFanLeavesNothing) {
+    refusedOnce("F1Md")
+        .call(5s, Method::restoreAuto, "other")
+        .between(5s, 5100ms, 9s)
+        .comesTo({"auto auto, then auto auto"}, soonAndAtTheEnd);
+}
+
+TEST(Retries, aRestoreDuringTheRetryOfBothFansLeavesNothing) {
+    refusedOnce("F0Md", "F1Md")
+        .call(5s, Method::restoreAuto, "other")
+        .between(5s, 5100ms, 9s)
+        .comesTo({"auto auto, then auto auto"}, soonAndAtTheEnd);
 }
 
 /// The plan at 3.74 s drops fan 0, which refuses to go. It is tried again when a control step is at
